Rework how the Shadowsocks decoder describes and opens its sealed blocks. Today the 2022 response header layout is spelled out as separate sums and offsets in several functions. The tag size is added by hand at each step, two-byte lengths are assembled in two places, and four places each record an authentication failure. A change to one copy can silently disagree with the others. The layout and the open-and-account steps should each be stated once and shared. Callers must notice nothing: the same byte counts, plaintext and errors for the same input.

The decoder handles three kinds of sealed block: the 2022 response header, a chunk's two-byte length, and a chunk's payload. All three have the same form, some ciphertext followed by a tag of AeadMethod::tag_size bytes. The present code never says so in one place. Each function that meets a block works out its sealed size, calls cipher_.open, and stores ShadowsocksError::authentication_failed when the tag does not verify.

The response header is the worst case. Its size is the sum 1 + 8 + m.salt_size + 2 in response_header_size. The buffer in open_header repeats that sum with 32 in place of the salt size. The salt is then found at header + 9, the timestamp at header + 1, and the length just after the salt. These all state the same layout, yet nothing ties the 9 to the 1 + 8, so a reader has to do the sums to confirm that they agree.

The payload step has a similar problem. Both decode and open_in_place open *n + AeadMethod::tag_size bytes, add the same amount to r.consumed, and reset pending_. These actions belong together: if the count moved but pending_ stayed set, the next call would treat the following length block as a payload. Two hand-written copies of that sequence give two chances to break it.

I want one file-local description of the header and a few file-local helpers for sealed blocks. ResponseHeader holds the field positions, the size for a method, the largest size, and a parse function that yields the type, time, salt and length. sealed_size adds the tag. open_sealed opens a block and records a failed tag. take_payload opens the pending payload and does its accounting.

I considered making these private member functions, which would save passing cipher_, pending_ and error_ as arguments. That means changing the class declaration for something that matters only to the implementation. Free functions in the unnamed namespace, next to kServerStream, keep the work local. The longer argument lists also show which state each helper may alter.

I also considered a small reader object that owns the input position and advances it whenever a block opens. It looks neat, but it does not match the accounting that exists. In next_payload, a length block that opens correctly but announces more than max_payload() sets bad_length and leaves consumed where it was. A reader that always advances would report 18 more bytes in that case. So open_sealed must not touch the position, and next_payload keeps adding the block's size after the length check.

The header has the same property. open_header receives just a pointer, and read_prefix adds the sealed size once error_ is known to be empty. A foreign or badly timed response therefore leaves the header unconsumed, although the salt may already be counted. I keep that division and only take the size from ResponseHeader::size and sealed_size. For payloads nothing is left to check once the tag verifies, which is why take_payload can safely combine opening, counting and clearing.

The order of the header checks matters because it decides which error is reported. A failed tag comes first, then the type and request salt, then the clock. I put the type and salt comparison in answers, which compares the sizes before calling std::memcmp, so an unset or wrong-sized request salt is still refused without reading past it. The call to timely stays in open_header after that check, so a header that is both foreign and old still reports foreign_response.

Take a 2022 method with a 32-byte salt. The present sum gives 1 + 8 + 32 + 2, which is 43 plaintext bytes, and the tag makes the sealed header 59 bytes. In the new code salt_at is 9, ResponseHeader::size gives 9 + 32 + 2, again 43, and sealed_size gives 59. With a 16-byte salt both forms give 27 and 43. The buffer is 43 bytes in both versions, because max_size is built from salt_at, the 32-byte limit and the length size.

Now take a chunk whose length block opens to the bytes 0x04 and 0x00. Today next_payload computes 1024, consumes 18 bytes, and then waits until 1040 bytes of sealed payload are present. load_length gives the same 1024 and sealed_size(1024) is 1040. If the output has room, decode then adds 1040 to consumed and 1024 to produced under both versions. If a method's limit is 0x3FFF and the bytes are 0x40 and 0x00, the length is 16384, one above the limit, and both versions report bad_length without counting the 18 bytes.

The lifetime of the length needs care in the two payload callers. take_payload resets pending_, but each caller still needs the size for produced. That works because next_payload returns an optional by value, so n is a separate copy. In open_in_place the start of the plaintext also has to be saved before the call, since consumed moves past the payload inside it. plain_at is still assigned only after success, so a failed chunk leaves it at zero.

The 32 in the subkey buffer and the 32 in the header buffer have a common reason: every supported method has a salt as long as its key, and the largest key is 32 bytes. A single kMaxKeySize can serve both and explain the limit. The parsed salt is a span into the local plaintext buffer, not a copy. It is used only inside open_header while that buffer is alive, and the field's comment should say where it points.

Since behaviour must stay fixed, the tests should concentrate on accounting at the boundaries. A response fed one byte at a time should give the same total consumption and plaintext through decode and open_in_place. A 2022 response cut just before the end of its header should consume only the salt, and the next call should start at the header. An empty payload should still consume its 16-byte tag and clear the pending length.

The failure cases deserve exact checks as well. A corrupted tag in the header, the length block and the payload should each give authentication_failed, with consumed excluding the block that failed. An oversized length should give bad_length with its block uncounted. A wrong type or request salt should give foreign_response even when the timestamp is out of range. These are the places where shared code could most easily change a result without changing any plaintext.

@@ -18,9 +18,66 @@
 
 namespace {
 constexpr std::uint8_t kServerStream = 1;
-
-/// type, timestamp, request salt, length
-std::size_t response_header_size(const AeadMethod &m) { return 1 + 8 + m.salt_size + 2; }
+/// Bytes a chunk length takes on the wire.
+constexpr std::size_t kLengthSize = 2;
+/// The largest key of any method; a salt is as long as its method's key.
+constexpr std::size_t kMaxKeySize = 32;
+
+/// Reads a chunk length at `p`, in network order.
+std::size_t load_length(const std::uint8_t *p) { return (std::size_t(p[0]) << 8) | p[1]; }
+
+/// An opened 2022 response header. On the wire: type, timestamp, request salt, length.
+struct ResponseHeader {
+    static constexpr std::size_t sent_at = 1;
+    static constexpr std::size_t salt_at = sent_at + 8;
+    static constexpr std::size_t max_size = salt_at + kMaxKeySize + kLengthSize;
+
+    std::uint8_t type;
+    std::uint64_t sent;                 ///< seconds since the epoch
+    std::span<const std::uint8_t> salt; ///< points into the bytes given to parse
+    std::size_t length;                 ///< payload length of the first chunk
+
+    /// The header's size for `m`, before sealing.
+    static std::size_t size(const AeadMethod &m) { return salt_at + m.salt_size + kLengthSize; }
+
+    static ResponseHeader parse(const std::uint8_t *plain, const AeadMethod &m) {
+        const std::uint8_t *after_salt = plain + salt_at + m.salt_size;
+        return {plain[0], load_be64(plain + sent_at), {plain + salt_at, m.salt_size},
+                load_length(after_salt)};
+    }
+
+    /// True for a server's response to the request that was sent with `request_salt`.
+    bool answers(std::span<const std::uint8_t> request_salt) const {
+        return type == kServerStream && request_salt.size() == salt.size() &&
+               std::memcmp(salt.data(), request_salt.data(), salt.size()) == 0;
+    }
+};
+
+/// What `plain` bytes take once sealed: the ciphertext, then the tag.
+constexpr std::size_t sealed_size(std::size_t plain) { return plain + AeadMethod::tag_size; }
+
+/// Opens the sealed block of `plain` plaintext bytes at `in` into `out`. False, with `error`
+/// set, when its tag is wrong. Counting the block as consumed is left to the caller.
+bool open_sealed(AeadCipher &cipher, const std::uint8_t *in, std::size_t plain,
+                 std::uint8_t *out, std::optional<ShadowsocksError> &error) {
+    if (cipher.open(in, sealed_size(plain), out))
+        return true;
+    error = ShadowsocksError::authentication_failed;
+    return false;
+}
+
+/// Opens the whole payload of `*pending` bytes at `in + consumed` into `out`, then counts it as
+/// consumed and clears `pending`. False, with only `error` set, when its tag is wrong.
+bool take_payload(AeadCipher &cipher, const std::uint8_t *in, std::size_t &consumed,
+                  std::optional<std::size_t> &pending, std::uint8_t *out,
+                  std::optional<ShadowsocksError> &error) {
+    if (!open_sealed(cipher, in + consumed, *pending, out, error))
+        return false;
+    consumed += sealed_size(*pending);
+    // Clearing it makes next_payload read the next chunk's length block.
+    pending.reset();
+    return true;
+}
 } // namespace
 
 ShadowsocksDecoder::ShadowsocksDecoder(const AeadMethod &method,
@@ -41,29 +98,22 @@
 
 void ShadowsocksDecoder::open_header(const std::uint8_t *in) {
     const auto &m = cipher_.method();
-    // The buffer is sized for a 32-byte salt; the header actually opened is 11 bytes plus the
-    // method's salt size.
-    std::uint8_t header[1 + 8 + 32 + 2];
-    if (!cipher_.open(in, response_header_size(m) + AeadMethod::tag_size, header)) {
-        error_ = ShadowsocksError::authentication_failed;
+    std::uint8_t plain[ResponseHeader::max_size];
+    if (!open_sealed(cipher_, in, ResponseHeader::size(m), plain, error_))
         return;
-    }
-    const std::uint8_t *salt = header + 9;
-    // Byte 0 is the type and bytes 1 to 8 the timestamp, then comes the salt. A salt of the wrong
-    // size or value marks a response to some other request.
-    if (header[0] != kServerStream || request_salt_.size() != m.salt_size ||
-        std::memcmp(salt, request_salt_.data(), m.salt_size) != 0) {
+    const auto header = ResponseHeader::parse(plain, m);
+    // A salt of the wrong size or value marks a response to some other request.
+    if (!header.answers(request_salt_)) {
         error_ = ShadowsocksError::foreign_response;
         return;
     }
-    if (!timely(load_be64(header + 1))) {
+    if (!timely(header.sent)) {
         error_ = ShadowsocksError::clock_skew;
         return;
     }
-    const std::uint8_t *len = salt + m.salt_size;
     // This length is the first chunk's payload length, so that chunk has no length block of its
     // own.
-    pending_ = (std::size_t(len[0]) << 8) | len[1];
+    pending_ = header.length;
     header_due_ = false;
 }
 
@@ -76,7 +126,7 @@
         // With too few bytes for the salt, nothing is consumed and the caller retries with more.
         if (size < method.salt_size)
             return false;
-        std::uint8_t subkey[32];
+        std::uint8_t subkey[kMaxKeySize];
         derive_session_key(method, master_key_, {in, method.salt_size}, subkey);
         cipher_.set_key(subkey);
         salt_seen_ = true;
@@ -85,7 +135,7 @@
         consumed = method.salt_size;
     }
     if (header_due_) {
-        std::size_t sealed = response_header_size(method) + AeadMethod::tag_size;
+        const std::size_t sealed = sealed_size(ResponseHeader::size(method));
         if (size - consumed < sealed)
             return false;
         open_header(in + consumed);
@@ -99,27 +149,26 @@
 std::optional<std::size_t> ShadowsocksDecoder::next_payload(const std::uint8_t *in,
                                                             std::size_t size,
                                                             std::size_t &consumed) {
-    constexpr std::size_t tag = AeadMethod::tag_size;
     if (!pending_) {
-        if (size - consumed < 2 + tag)
+        constexpr std::size_t sealed = sealed_size(kLengthSize);
+        if (size - consumed < sealed)
             return std::nullopt;
-        std::uint8_t len[2];
-        if (!cipher_.open(in + consumed, 2 + tag, len)) {
-            error_ = ShadowsocksError::authentication_failed;
+        std::uint8_t plain[kLengthSize];
+        if (!open_sealed(cipher_, in + consumed, kLengthSize, plain, error_))
             return std::nullopt;
-        }
-        std::size_t n = (std::size_t(len[0]) << 8) | len[1];
-        // Lengths above max_payload are rejected at once, without waiting for the payload.
+        const std::size_t n = load_length(plain);
+        // Lengths above max_payload are rejected at once, without waiting for the payload. The
+        // rejected length block is not counted as consumed.
         if (n > max_payload()) {
             error_ = ShadowsocksError::bad_length;
             return std::nullopt;
         }
-        consumed += 2 + tag;
+        consumed += sealed;
         pending_ = n;
     }
     // When the payload is still incomplete, the opened length block stays consumed and its value
     // stays in pending_, so the next call starts at the payload.
-    if (size - consumed < *pending_ + tag)
+    if (size - consumed < sealed_size(*pending_))
         return std::nullopt;
     return pending_;
 }
@@ -134,14 +183,9 @@
         // pending_ still set.
         if (capacity - r.produced < *n)
             break;
-        if (!cipher_.open(in + r.consumed, *n + AeadMethod::tag_size, out + r.produced)) {
-            error_ = ShadowsocksError::authentication_failed;
+        if (!take_payload(cipher_, in, r.consumed, pending_, out + r.produced, error_))
             break;
-        }
-        r.consumed += *n + AeadMethod::tag_size;
         r.produced += *n;
-        // Clearing pending_ makes next_payload read the next chunk's length block.
-        pending_.reset();
     }
     return r;
 }
@@ -154,18 +198,15 @@
     auto n = next_payload(in, size, r.consumed);
     if (!n)
         return r;
-    std::uint8_t *payload = in + r.consumed;
+    // Taken before the payload is consumed: it counts the salt, header and length block
+    // consumed in this call.
+    const std::size_t plain_at = r.consumed;
     // The plaintext is written over its ciphertext before the tag is checked; a chunk that
     // fails the check fails the stream and its bytes are never handed out.
-    if (!cipher_.open(payload, *n + AeadMethod::tag_size, payload)) {
-        error_ = ShadowsocksError::authentication_failed;
-        return r;
-    }
-    // plain_at counts the salt, header and length block consumed in this call.
-    r.plain_at = r.consumed;
+    if (!take_payload(cipher_, in, r.consumed, pending_, in + plain_at, error_))
+        return r;
+    r.plain_at = plain_at;
     r.produced = *n;
-    r.consumed += *n + AeadMethod::tag_size;
-    pending_.reset();
     return r;
 }
 
